When the data drive fails while the counters are being reread, the user is asked for the data disk and may insert a different one. The counters can then stay those of the first disk while the record count is checked against the second disk's TRANSACT.DAT, so records are silently left out and the last-search size is wrong. If the second disk has no TRANSACT.DAT, an empty one is created on it. After such a prompt, the counters and the record count should describe the same disk, and a disk without a register should be refused with another prompt and left without a new TRANSACT.DAT.

rereadCounters works in two separate steps. The first loop repeats readCounters until TRECORD.CNT has been read into session.counters. The second loop repeats disk::open on TRANSACT.DAT until that succeeds. Each loop calls diskRetryWait after a failure, and trustedRecordCount then combines session.counters with whatever file is open on kTransactionChannel.

The fault is in the second loop. When the open fails, diskRetryWait asks for the data disk, and the user is free to insert another one. The loop then retries only the open, so session.counters still holds the numbers of the disk that was in the drive before the prompt. The count is therefore computed from one disk's TRECORD.CNT and another disk's TRANSACT.DAT, and nothing tells the user.

Suppose the first disk stores 120 records and a last search of 40, and its drive fails just after the counters are read. The user inserts a disk whose counter says 300 and whose file holds 300 records. trustedRecordCount holds the stored count to the records in the file, so under the present lines session.recordCount becomes 120. That leaves 180 transactions out of the work, and session.counters.lastSearch stays 40, which says nothing about the second disk. With the new lines the second try reads the counters again, so the count is 300 and lastSearch is the second disk's own value.

The second example is a disk with no register at all. The open uses OpenMode::Random, and a Random open creates a missing file. Today the retry therefore succeeds on that disk and leaves an empty TRANSACT.DAT behind. The stored 120 is then held to zero records, so session.recordCount is 0 and startSession ends in noDataFound. With the new lines the try fails before the open is reached, the data-disk prompt appears again, and no such file is created.

The remedy is to treat the counters and the open as one try. openCountedRegister does both and returns false if either fails, and rereadCounters repeats the whole try after each prompt. Simply nesting the two existing calls in one loop would cure the mixed numbers, but it would not stop the Random open from creating a file on the wrong disk. A disk that has just been inserted may also carry a journal of an unfinished batch, which has to be settled before its counters mean anything.

checkTransactionDisk already covers both points: it makes sure TRANSACT.DAT is there, settles a journal and then reads TRECORD.CNT. I use it for every try that follows a prompt, with RegisterUse::Write, because that is what startSession passes to openTransactionDisk. The replacement disk is thus held to the same conditions as the disk accepted at start-up. openTransactionDisk itself would be the wrong call here, because it offers Esc and can return false, while rereadCounters returns void and its callers expect filled counters when it comes back.

The first try keeps plain readCounters. If no prompt has been shown inside this function, there is no new reason to doubt the disk, and running the check every time would add a journal step to each ordinary reread. The balance forward goes through that journal, so I would rather not change when it is settled on the normal path. DiskCheck carries this distinction, and it reads better at the call than a bare bool would.

Some edge cases follow from this. If readCounters fails on the first try, the next try also goes through the full check, since the disk may have changed at that prompt too. If the check passes but the open fails again, the counters are read once more on the following try, so however many prompts appear, the pair comes from the last try. A replacement disk whose journal cannot be settled, for example because it is write-protected, now brings the prompt back instead of being accepted. The loop still offers no way to give up, which is also how the present loops behave.

The remaining code needs little. The errorFlag reset stays where it is, but its comment speaks of both loops and has to speak of a successful try instead. The comment in startSession should say that a prompt inside rereadCounters replaces the counters as well as the count, because openTransactionDisk has filled them just before. The description at the top of the file should state the same guarantee. No signature changes, so callers of rereadCounters are unaffected.

A test should make the open fail after the counters have been read, then map the data drive to a second directory at the prompt. With 120 and 300 records it should expect session.recordCount to be 300 and lastSearch to be the second directory's value. A second case should map a directory without TRANSACT.DAT, expect another prompt and check that the directory still has no such file, then map a valid one and see the function finish. A plain reread without a fault should show no prompt. Failing only the open probably needs some care, because the faults a drive offers act on whole kinds of operation.

@@ -1,8 +1,9 @@
 /*
  * Runs the register function chosen by the handover block's menu item, then goes back to the menu.
  * A start-up step first fills one Session with the form tables, the counters and a record count
- * held to what the register holds. The chosen function runs only if that step succeeds, and works
- * on the same Session by reference, so rereadCounters also changes what chooseRecords offers next.
+ * held to what the register holds; after a disk prompt both are taken anew from the disk then in
+ * the drive. The chosen function runs only if that step succeeds, and works on the same Session by
+ * reference, so rereadCounters also changes what chooseRecords offers next.
  */
 #include "programs/regbal/regbal.h"
 
@@ -22,17 +23,45 @@
 namespace homefin {
 namespace regbal {
 
+namespace {
+
+// Whether the start-up's check of the data disk still stands, or has to be made again because the
+// user may have put in another disk at a prompt.
+enum class DiskCheck { Done, Needed };
+
+// One try at TRECORD.CNT and TRANSACT.DAT together, so that the counters and the file left open
+// on kTransactionChannel belong to the same disk. False after a failure of either; the caller
+// asks for the disk and makes the whole try again.
+bool openCountedRegister(Session& session, DiskCheck check) {
+    ProgramContext& context = session.context;
+    // A Random open creates a missing file, and a disk put in at a prompt may hold no register, or
+    // one with an unfinished batch. checkTransactionDisk deals with both before it reads the
+    // counters.
+    const bool countersRead =
+        check == DiskCheck::Needed
+            ? checkTransactionDisk(context, kCounterChannel, session.counters, RegisterUse::Write)
+            : readCounters(context, kCounterChannel, session.counters);
+    return countersRead &&
+           disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
+                      OpenMode::Random, static_cast<int>(kTransactionLength));
+}
+
+}  // namespace
+
 void rereadCounters(Session& session) {
     ProgramContext& context = session.context;
-    while (!readCounters(context, kCounterChannel, session.counters)) diskRetryWait(context);
-    while (!disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
-                       OpenMode::Random, static_cast<int>(kTransactionLength)))
+    // Another disk may go in at the prompt, so every further try starts over with the counters:
+    // the count below must not mix the counters of one disk with the file of another.
+    DiskCheck check = DiskCheck::Done;
+    while (!openCountedRegister(session, check)) {
         diskRetryWait(context);
+        check = DiskCheck::Needed;
+    }
     session.recordCount = trustedRecordCount(context, kTransactionChannel, session.counters);
     // Opened only to check the stored count against the file; forEachRecord reads through this
     // same channel, so it has to be free again.
     disk::close(context, kTransactionChannel);
-    // Reached only once both loops have succeeded, so an error from an earlier attempt no longer
+    // Reached only once a whole try has succeeded, so an error from an earlier one no longer
     // applies.
     context.state.errorFlag = 0;
 }
@@ -52,7 +81,8 @@
     session.form = loadFormDescription(context, kWorkChannel);
     if (!openTransactionDisk(context, kCounterChannel, session.counters, RegisterUse::Write)) return false;
     // The call above fills only the counters; recordCount is still 0 until this one sets it, and
-    // the test below depends on it.
+    // the test below depends on it. If this one has to ask for the disk, it replaces the counters
+    // too, so that they and recordCount describe the disk then in the drive.
     rereadCounters(session);
     if (session.recordCount == 0) {
         noDataFound(context);
